Derived tables in FROM do not always offer the columns that T-SQL gives them. The column list in `(SELECT a AS x FROM T) AS d(y)` is missing from the generated SQL, so `d.y` cannot be resolved. A derived table that selects `*` loses the names and types of the columns behind the star. `SELECT *` over a derived table followed by an ordinary table reports the column types in the wrong order. Please make all three work as in SQL Server. When a column list has too few or too many names, raise error 8158 or 8159.

Three faults meet at the same point, namely what the printer knows and prints about the columns of a derived table. I want to treat them together, because the fix for one depends on the others. If the names are right but the types come in another order, the two lists no longer belong together.

The first fault is the column list. In `tableRef` the `Subquery` case lets `t.columnAliases` override the names that go into `s.derived`, so the printer itself believes that `d` has a column `y`. The SQL it prints is only the parenthesised query followed by `AS` and the quoted alias. For `(SELECT a AS x FROM T) AS d(y)` SQLite therefore gets a derived table whose only column is `x`. An outer reference to `d.y` has nothing to bind to, although the printer has just recorded that name.

The second fault is the star. The loop in `tableRef` walks the items of the first core and makes one entry per item. A `*` is one item with no alias and is not of kind `Column`, so it gets an empty name and the type at its own index. Take a table `T` with the columns `a` and `b` and the derived table `(SELECT *, 5 AS n FROM T) d`. Today `s.derived` holds an unnamed entry with the type of `a`, and then `n` with the type of `b`. Nothing is recorded for `d.a` or `d.b`, and `n` has the wrong type.

The third fault is the order of types in `selectCore`. For a star it walks `scopes_.back().sources` from the front. `registerSources` fills that scope with the named tables before FROM is printed, while `tableRef` adds each derived table only once it has been printed. Every derived table therefore stands behind every named one, wherever it was written.

An example with values: `Orders` has an INT column `Id` and a DATETIME column `Placed`, and the query is `SELECT * FROM (SELECT 'x' AS tag) d CROSS JOIN Orders`. SQLite returns `tag`, `Id`, `Placed`. The collected types are the integer and date types of `Orders` first and `Text` last, so each of the three columns is paired with the wrong type. With the sources taken from left to right the list becomes `Text`, then the types of `Id` and `Placed`.

For the order I could register a placeholder for each derived table in `registerSources` and fill it in later. But that function also serves MERGE, and a source without columns would be visible to name lookup while siblings are being printed. How the lookup treats such an entry would have to be checked. I prefer to leave the scope as it is and compute, for each table from left to right, where it stands in the scope. This follows directly from the rule that named tables come first and derived tables follow in print order.

For the star names I need a way to list the columns of a query by name. The inner scope is already closed when `tableRef` gets control back, and `query` leaves only types behind in `resultTypes_`. Passing names out of `selectCore` would change a declaration in the header. The syntax tree holds enough to find them again: a star expands to the tables of its own FROM, and a nested derived table is resolved by the same steps. A named table is first looked up as a common table and then in the schema, which is the order `registerSources` uses. The types still come from `resultTypes_` by position, and this is why the third fault has to be fixed along with the second.

For that lookup I use `mappedName` and not `tableName`. The latter also asks for the catalogue views, and the inner query has already been printed by then, so nothing is gained by asking again.

SQLite has no syntax for a column list after the alias of a derived table, but it accepts one after the name of a common table. The inner query can therefore be wrapped: `(WITH "tsql_derived"("y") AS (SELECT ...) SELECT * FROM "tsql_derived") AS "d"`. The alternative is to rewrite the aliases of the first core's items. That fails as soon as an item is a star, and the tree is const here anyway. The wrapper does not care how the inner query names its columns, so it also covers unnamed expressions and compound queries.

The common table must not take the alias `d` as its name. If the inner query reads a real table called `d`, SQLite would see a circular reference. A fixed name with the `tsql_` prefix avoids that. Nesting is safe too, because an inner WITH hides the outer one of the same name within its own parentheses.

Once the column names are known, their number can be compared with the list. SQL Server raises 8158 when the query has more columns than the list and 8159 when it has fewer. Today such a mismatch passes without a word, so a caller will notice this difference. Without the check the wrapper would still fail, but with SQLite's own wording.

The check must run only when the number is certain. If a star stands over a table that the schema does not know, or one with no recorded columns, the expansion reports that it is not known and I skip the comparison. SQLite then gives its own verdict on the statement. The names collected before that star are still in the right positions, so they can stay. A FOR XML query counts as one unnamed column, because its items are folded into a single text; I assume that `forXmlQuery` leaves one matching type, which still has to be checked.

Two things stay as they are. A derived table without a column list is still printed as the parenthesised query and its alias, with no wrapper. The filter for `t.*` keeps comparing the source's alias with the qualifier, now on sources taken in FROM order. For the alias of a table I use one shared rule, so that the expansion of names and the registration of sources cannot drift apart.

Tests should pin down each fault separately. `SELECT d.y FROM (SELECT a AS x FROM T) AS d(y)` must return the values of `a`, and the same query with a star or a UNION inside must work as well. `resultTypes()` for the `Orders` example must start with `Text`. For `(SELECT *, 5 AS n FROM T) d`, selecting `d.n` must give an integer type whatever the type of `b` is. Finally, `(SELECT 1 AS a, 2 AS b) AS d(y)` must raise 8158, and `(SELECT 1 AS a) AS d(y, z)` must raise 8159.

@@ -1,4 +1,5 @@
-// SELECT: cores, compound queries, TOP, FROM lists and joins.
+// SELECT: cores, compound queries, TOP, FROM lists, derived tables and joins.
+#include <functional>
 #include <utility>
 
 #include "support/ascii_case.h"
@@ -6,6 +7,72 @@
 #include "translate/printer.h"
 
 namespace tsql::detail {
+
+// Appends the column names of a table named in a FROM list; false when they are not known.
+using TableColumns = std::function<bool(const Name&, std::vector<std::string>&)>;
+
+// The name, in lower case, that qualifies the columns of a table or derived table.
+static std::string sourceAlias(const TableRef& t) {
+  if (t.alias.empty() && t.kind == TableRef::Kind::Named) return toLowerAscii(t.name.last());
+  return toLowerAscii(t.alias);
+}
+
+static void collectSources(const TableRef& t, std::vector<const TableRef*>& out) {
+  if (t.kind == TableRef::Kind::Join) {
+    collectSources(*t.left, out);
+    collectSources(*t.right, out);
+  } else {
+    out.push_back(&t);
+  }
+}
+
+// The tables and derived tables of a FROM list with its joins taken apart, from left to right. This
+// is the order in which * gives their columns.
+static std::vector<const TableRef*> sourcesInOrder(const std::vector<TableRefPtr>& from) {
+  std::vector<const TableRef*> out;
+  for (const auto& t : from) collectSources(*t, out);
+  return out;
+}
+
+static bool queryColumns(const Query& q, const TableColumns& tableColumns,
+                         std::vector<std::string>& out);
+
+// Appends the column names of one table or derived table; false when they are not known.
+static bool sourceColumns(const TableRef& t, const TableColumns& tableColumns,
+                          std::vector<std::string>& out) {
+  if (t.kind == TableRef::Kind::Named) return tableColumns(t.name, out);
+  if (t.kind != TableRef::Kind::Subquery) return false;
+  if (t.columnAliases.empty()) return queryColumns(*t.query, tableColumns, out);
+  out.insert(out.end(), t.columnAliases.begin(), t.columnAliases.end());
+  return true;
+}
+
+// Appends the names of the result columns of a query, an empty one for a column without a name. On
+// false a * could not be expanded, and `out` ends with the last column known before it.
+static bool queryColumns(const Query& q, const TableColumns& tableColumns,
+                         std::vector<std::string>& out) {
+  if (q.forXml) {
+    out.emplace_back();  // the XML text is one column without a name
+    return true;
+  }
+  // The first member of a compound query names the columns.
+  const SelectCore& core = q.cores[0];
+  for (const SelectItem& item : core.items) {
+    if (item.expr->kind != ExprKind::Star) {
+      // An unnamed plain column falls back to its own name.
+      bool ownName = item.alias.empty() && item.expr->kind == ExprKind::Column;
+      out.push_back(ownName ? item.expr->name.last() : item.alias);
+      continue;
+    }
+    std::string qualifier;
+    if (!item.expr->name.empty()) qualifier = toLowerAscii(item.expr->name.last());
+    for (const TableRef* t : sourcesInOrder(core.from)) {
+      if (!qualifier.empty() && sourceAlias(*t) != qualifier) continue;
+      if (!sourceColumns(*t, tableColumns, out)) return false;
+    }
+  }
+  return true;
+}
 
 // Returns the name already quoted. Matching is done in lower case, but an ordinary table keeps its
 // spelling and loses its schema: dbo.Orders becomes "Orders".
@@ -69,7 +136,7 @@
     case TableRef::Kind::Named: {
       Source s;
       s.table = toLowerAscii(t.name.last());
-      s.alias = t.alias.empty() ? s.table : toLowerAscii(t.alias);
+      s.alias = sourceAlias(t);
       // A common table hides a real table of the same name, and its columns come from the WITH
       // clause instead of the schema.
       if (const CommonTableInfo* c = findCommonTable(t.name)) {
@@ -90,8 +157,30 @@
       break;
     case TableRef::Kind::Subquery:
     case TableRef::Kind::Values:
-      break;  // registered when printed (they need their own scope)
-  }
+      // Registered when printed (they need their own scope), so they stand behind all named tables;
+      // scopeOrder depends on that.
+      break;
+  }
+}
+
+// The column list of a derived table must name each of its columns.
+static void checkColumnList(const TableRef& t, size_t columns) {
+  if (columns > t.columnAliases.size())
+    throwSql(8158, "'" + t.alias + "' has more columns than were specified in the column list.");
+  if (columns < t.columnAliases.size())
+    throwSql(8159, "'" + t.alias + "' has fewer columns than were specified in the column list.");
+}
+
+// SQLite takes no column list after the alias of a derived table, but it takes one after the name
+// of a common table. That name is not the alias, because the query may read a real table of the
+// alias's name, which would then be a circular reference.
+static std::string withColumnList(const std::string& sql, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += Printer::quote(column);
+  }
+  return "WITH \"tsql_derived\"(" + list + ") AS (" + sql + ") SELECT * FROM \"tsql_derived\"";
 }
 
 std::string Printer::tableRef(const TableRef& t) {
@@ -106,20 +195,37 @@
       ++depth_;
       // query() leaves the types of its columns in resultTypes_. They are read below and then the
       // saved ones are put back, so the enclosing query does not lose its own.
-      out = "(" + query(*t.query) + ")";
+      std::string sql = query(*t.query);
       --depth_;
       Source s;
-      s.alias = toLowerAscii(t.alias);
-      // The first member of a compound query names the columns.
-      const auto& core = t.query->cores[0];
-      for (size_t i = 0; i < core.items.size(); ++i) {
-        const SelectItem& item = core.items[i];
-        std::string name = item.alias;
-        // Names in the derived table's own column list beat the aliases inside it: (SELECT a AS x
-        // ...) AS d(y) has the column y. An unnamed plain column falls back to its own name.
-        if (i < t.columnAliases.size()) name = t.columnAliases[i];
-        if (name.empty() && item.expr->kind == ExprKind::Column) name = item.expr->name.last();
-        s.derived.emplace_back(name, i < resultTypes_.size() ? resultTypes_[i] : VType::Unknown);
+      s.alias = sourceAlias(t);
+      // The same lookup as in registerSources: a common table hides a real one. mappedName is
+      // enough here, since printing the query has already asked for the catalogue views.
+      auto tableColumns = [this](const Name& n, std::vector<std::string>& columns) {
+        if (const CommonTableInfo* c = findCommonTable(n)) {
+          for (const auto& column : c->columns) columns.push_back(column.first);
+          return !c->columns.empty();
+        }
+        std::string quoted = mappedName(n);
+        const TableInfo* info = schema_.table(quoted.substr(1, quoted.size() - 2));
+        if (!info || info->columns.empty()) return false;
+        for (const auto& column : info->columns) columns.push_back(column.name);
+        return true;
+      };
+      std::vector<std::string> names;
+      bool known = queryColumns(*t.query, tableColumns, names);
+      // Names in the derived table's own column list beat the aliases inside it: (SELECT a AS x
+      // ...) AS d(y) has the column y.
+      if (!t.columnAliases.empty()) {
+        if (known) checkColumnList(t, names.size());
+        names = t.columnAliases;
+        sql = withColumnList(sql, names);
+      }
+      out = "(" + sql + ")";
+      // names has one entry for each column behind a *, as resultTypes_ has.
+      for (size_t i = 0; i < names.size(); ++i) {
+        VType type = i < resultTypes_.size() ? resultTypes_[i] : VType::Unknown;
+        s.derived.emplace_back(names[i], type);
       }
       resultTypes_ = saved;
       // From here on expressions printed in the enclosing scope can find these columns.
@@ -171,6 +277,20 @@
     out += tableRef(*from[i]);
   }
   return out;
+}
+
+// For each table of a printed FROM list, from left to right, its position among the sources of the
+// scope. registerSources puts the named tables there first, and tableRef appends the derived ones.
+static std::vector<size_t> scopeOrder(const std::vector<TableRefPtr>& from) {
+  std::vector<const TableRef*> sources = sourcesInOrder(from);
+  size_t named = 0;
+  size_t derived = 0;
+  for (const TableRef* t : sources)
+    if (t->kind == TableRef::Kind::Named) ++derived;
+  std::vector<size_t> order;
+  for (const TableRef* t : sources)
+    order.push_back(t->kind == TableRef::Kind::Named ? named++ : derived++);
+  return order;
 }
 
 // Prints one SELECT. single is the whole query when it has one member, so its ORDER BY and OFFSET
@@ -225,8 +345,9 @@
       out += " AS " + quote(p.sql);
     if (types) {
       if (item.expr->kind == ExprKind::Star) {
-        // the columns behind *: taken from the tables of the FROM list
-        for (const auto& src : scopes_.back().sources) {
+        // the columns behind *: taken from the tables of the FROM list, in the order written there
+        for (size_t position : scopeOrder(c.from)) {
+          const Source& src = scopes_.back().sources[position];
           // For t.* the other tables are skipped; a plain * takes the columns of each source in
           // the scope.
           if (!item.expr->name.empty() && src.alias != toLowerAscii(item.expr->name.last()))
